In the status window tests, the two tests that run a table of cases do so in one body, with one fixture for all of them. The first failed assertion hides the later cases, and every case has to clear the tray or drop the window for the next one. Each case should run and report by its own name, from a fresh fixture. The other-pause check has the same trouble: it runs only after a kit request, so check it on a fresh window too. With a tray, also cover the close box and the icon's double click.

Both table tests build an array of cases inside the test body and loop over it. Google Test makes one fixture for the whole body, so the tray, the page pointers and the window are shared by all cases. The loops make up for this by hand: the model-started loop calls `tray.balloons.clear()` at the top and `window.reset()` at the bottom, and the hide-and-show loop also ends with `window.reset()`. Each has a comment explaining why the reset is needed.

The larger problem is what an `ASSERT_` does there. It returns from the test function, so it ends the whole loop and not just the current case. The hide-and-show loop has several: the count of the printer combo, the wait for the mode to change, and the size of the manager before and after. If the wait in "Escape, restored" ran out, the four remaining entries would never run, and the report would not say so.

The same holds for the model-started table. Its first entry, a queue with just L"gear", expects one balloon and checks that with `ASSERT_EQ(tray.balloons.size(), 1u)`. If that failed, the entries for L"gear" with L"bolt", for L"bolt" alone and for the empty queue would go unchecked. Those three expect no balloon, so they are exactly what tells a missing balloon apart from a broken rule.

I considered keeping the loops and moving each body into a helper that returns on failure. That would let the later cases run, but they would still share the fixture, so the clearing and resetting by hand would stay. The case would also still be identified only by `SCOPED_TRACE`, and one case could not be run alone.

Value-parameterised tests solve all of this with what the file already uses. Google Test builds a fixture per parameter, the fixture destroys its window when it goes, and each entry gets its own result. I keep `TEST_F` for the ordinary tests and give each table its own suite, because Google Test does not allow `TEST_F` and `TEST_P` to be mixed in one suite.

The two suites share a small template, `statusCases_t`, which joins `statusWindowTest` with `WithParamInterface`. A function object, `caseName_t`, returns the `what` member as the last part of the test name. Google Test accepts only letters, digits and underscores there, so descriptions such as "that model alone" have to become `ThatModelAlone`. I note that limit beside both `what` members, since anyone adding an entry will meet it.

I also give each case struct a `PrintTo`. Without one, Google Test prints the raw bytes of a parameter it does not know how to print, and for a struct with a pointer and a vector those bytes mean nothing to a reader and can differ between runs. Printing `what` is enough, because the rest of the entry can be found in the table by that name.

The bodies keep their checks. For `ThatModelAlone`, the test still expects one balloon titled "Model Started", ten balloon ticks, an empty model name afterwards and still one balloon after a second queue report. For `ThatModelAndAnother`, it still expects none after either report. The difference is that the counts start from a fresh recording tray, so the call to `clear()` has no purpose any more.

For the hide-and-show table, the local lambdas become functions beside `openFromTheTrayMenu`, because the table now has to exist outside the test body. The body still stops the tick timer, hides the window, pumps events until the mode changes and checks that one manager entry is left. It then shows the window and expects two entries, the selected printer 4242 and 59 search ticks. An entry that fails one of the assertions now stops only itself.

That table has a gap worth closing at the same time. Four of its five entries run without a tray, and the only one with a tray is Escape followed by the menu's first item. I add the close box followed by the menu, and Escape followed by the icon's double click through the public `onTrayDoubleClick`. Both should end in the same state as the existing tray entry: out of sight and not minimised, then visible again with the printer reconnected. I leave minimising with a tray out of the table, because the table also checks `isMinimized()` while the window is hidden, and what that flag says after a minimise followed by a hide still has to be checked.

The pause check suffers from sharing in a subtler way. `setStatus(0, 3)` is reported to a window that has just been given a kit request and hidden again. The window remembers in `kitSeen` that a request has been shown, so it probably stays hidden for any pause while that is set. A rule that wrongly treated every pause as a kit request could therefore pass that check.

A separate test gives pause code 3 to a window that has seen no kit request. It first reports a status without a pause, then code 3, and expects the window to stay hidden. Next it reports code 12, which is the value of `pauseReasonKit`, and expects the window to come up on the tab with index 1. The last step matters, because it shows that the window could have popped up and that its silence for code 3 was a decision. The existing stage stays, since a different pause straight after a kit request is a case of its own.

The printer in that test needs a job owned by the current user. Without one, hiding the window drops the printer, and the test would go on using a pointer to a device that no longer exists. I assert that the manager holds two entries after hiding, so a dropped printer stops the test before the pointer is used.

The one thing that someone running the tests will notice is naming. The two table tests leave the `StatusNotifications` suite and appear as `Queues/StatusNotificationsStarted` and `Ways/StatusNotificationsRestored`, each with the case name at the end. A filter of exactly `StatusNotifications.*` would miss them, while `*StatusNotifications*` still matches everything. I keep the old test names within the new suites so that a search for them still finds them.

@@ -6,9 +6,14 @@
  * one tick. Results are read from the fixture's counters and its recording tray, and from the
  * window itself. make() has to come first, because addPrinter works through the window and the
  * page pointers are filled in while it is built.
+ * Where a table lists cases, each case is a test of its own with its own fixture: one that fails
+ * does not keep the others from running, and leaves nothing behind for them.
  */
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "guiWait.h"
 #include "statusWindowFixture.h"
@@ -19,6 +24,19 @@
 // Adds nothing to the base but the suite's name. Google Test builds a new fixture for each test,
 // so the tray, the counters and the window start afresh every time.
 class StatusNotifications : public statusWindowTest {};
+
+// The base of a suite whose tests run once for each entry of a table. Each table has a suite of
+// its own, since Google Test does not let TEST_F and TEST_P share one.
+template <typename case_t>
+class statusCases_t : public statusWindowTest, public ::testing::WithParamInterface<case_t> {};
+
+// Ends the name of a test with the name of its case.
+struct caseName_t {
+  template <typename case_t>
+  std::string operator()(const ::testing::TestParamInfo<case_t>& tested) const {
+    return tested.param.what;
+  }
+};
 
 // A box opened by one notification lets the device messages in; those of the same kind
 // arriving meanwhile open nothing.
@@ -171,13 +189,36 @@
   status.startHidden();
   status.onDeviceNotification(notifyStatusReceived, printer);
   EXPECT_FALSE(status.isShownMode());
-  // Another reason for the pause is no kit request.
+  // Another reason for the pause is no kit request, also right after one. The next test reports it
+  // to a window that has seen none.
   printer->setStatus(0, 3);
   status.onDeviceNotification(notifyStatusReceived, printer);
   EXPECT_FALSE(status.isShownMode());
 }
 
+// No kit request comes first, so it cannot be the memory of one that keeps the window hidden.
+TEST_F(StatusNotifications, APauseForAnotherReasonLeavesAFreshWindowHidden) {
+  statusDlg_t& status = make();
+  status.start();
+  fakePrinter_t* printer = addPrinter(L"localhost", 4242, L"QV900 A", true);
+  // A job of the user keeps the printer connected while the window is hidden.
+  printer->setJobQueue({job(L"gear", getUserName())});
+  status.startHidden();
+  ASSERT_EQ(status.getManager().size(), 2u);
+  status.onDeviceNotification(notifyStatusReceived, printer);
+  printer->setStatus(0, 3);
+  status.onDeviceNotification(notifyStatusReceived, printer);
+  EXPECT_FALSE(status.isShownMode());
+  EXPECT_FALSE(status.isVisible());
+  // The same window does answer a kit request.
+  printer->setStatus(0, statusDlg_t::pauseReasonKit);
+  status.onDeviceNotification(notifyStatusReceived, printer);
+  EXPECT_TRUE(status.isShownMode());
+  EXPECT_EQ(status.tabControl()->currentIndex(), 1);
+}
+
 struct startedCase_t {
+  // Part of the test's name: letters, digits and underscores only.
   const char* what;
   // Model names in queue order. Every job is made for the current user, so ownership plays no part
   // in the outcome.
@@ -185,46 +226,47 @@
   bool balloon;
 };
 
+// What Google Test prints for a case, in place of its bytes.
+void PrintTo(const startedCase_t& c, std::ostream* out) { *out << c.what; }
+
+const startedCase_t startedCases[] = {
+    {"ThatModelAlone", {L"gear"}, true},
+    {"ThatModelAndAnother", {L"gear", L"bolt"}, false},
+    {"AnotherModel", {L"bolt"}, false},
+    {"AnEmptyQueue", {}, false},
+};
+
+class StatusNotificationsStarted : public statusCases_t<startedCase_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Queues, StatusNotificationsStarted, ::testing::ValuesIn(startedCases),
+                         caseName_t());
+
 // The model name among the start arguments makes the window start hidden and wait for that model.
 // The first queue report settles the matter, whatever it holds.
-TEST_F(StatusNotifications, ModelStartedOnlyForAQueueHoldingExactlyThatModel) {
-  const startedCase_t cases[] = {
-      {"that model alone", {L"gear"}, true},
-      {"that model and another", {L"gear", L"bolt"}, false},
-      {"another model", {L"bolt"}, false},
-      {"an empty queue", {}, false},
-  };
-  for (const startedCase_t& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The tray belongs to the fixture and outlives each window, so balloons from the case before
-    // would spoil the counts.
-    tray.balloons.clear();
-    statusDlg_t& status = make({L"localhost", 4242, false, L"gear"});
-    status.start();
-    EXPECT_FALSE(status.isShownMode());
-    EXPECT_EQ(status.getModelName(), L"gear");
-    fakePrinter_t* printer = addPrinter(L"localhost", 4242, L"QV900 A", true);
-    std::vector<fileSendParams_t> jobs;
-    for (const std::wstring& model : c.queued) jobs.push_back(job(model, getUserName()));
-    printer->setJobQueue(jobs);
-    status.onDeviceNotification(notifyQueueInfo, printer);
-    if (c.balloon) {
-      ASSERT_EQ(tray.balloons.size(), 1u);
-      EXPECT_EQ(tray.balloons[0].title, QStringLiteral("Model Started"));
-      EXPECT_EQ(tray.balloons[0].text, QStringLiteral("\"QV900 A\" - Model gear has started."));
-      // The balloon's life in ticks, counted down by onTimer.
-      EXPECT_EQ(status.getBalloonTicks(), 10);
-    } else {
-      EXPECT_TRUE(tray.balloons.empty());
-    }
-    // The model name is dropped either way: a later queue gives no balloon.
-    EXPECT_EQ(status.getModelName(), L"");
-    status.onDeviceNotification(notifyQueueInfo, printer);
-    EXPECT_EQ(tray.balloons.size(), c.balloon ? 1u : 0u);
-    // make() constructs the new window before its assignment would destroy the old one. Resetting
-    // here keeps two windows from sharing the tray and the page pointers.
-    window.reset();
+TEST_P(StatusNotificationsStarted, ModelStartedOnlyForAQueueHoldingExactlyThatModel) {
+  const startedCase_t& c = GetParam();
+  statusDlg_t& status = make({L"localhost", 4242, false, L"gear"});
+  status.start();
+  EXPECT_FALSE(status.isShownMode());
+  EXPECT_EQ(status.getModelName(), L"gear");
+  fakePrinter_t* printer = addPrinter(L"localhost", 4242, L"QV900 A", true);
+  std::vector<fileSendParams_t> jobs;
+  for (const std::wstring& model : c.queued) jobs.push_back(job(model, getUserName()));
+  printer->setJobQueue(jobs);
+  status.onDeviceNotification(notifyQueueInfo, printer);
+  if (c.balloon) {
+    ASSERT_EQ(tray.balloons.size(), 1u);
+    EXPECT_EQ(tray.balloons[0].title, QStringLiteral("Model Started"));
+    EXPECT_EQ(tray.balloons[0].text, QStringLiteral("\"QV900 A\" - Model gear has started."));
+    // The balloon's life in ticks, counted down by onTimer.
+    EXPECT_EQ(status.getBalloonTicks(), 10);
+  } else {
+    EXPECT_TRUE(tray.balloons.empty());
   }
+  // The model name is dropped either way: a later queue gives no balloon.
+  EXPECT_EQ(status.getModelName(), L"");
+  status.onDeviceNotification(notifyQueueInfo, printer);
+  EXPECT_EQ(tray.balloons.size(), c.balloon ? 1u : 0u);
 }
 
 TEST_F(StatusNotifications, ModelCompleteOnlyForTheOwner) {
@@ -325,6 +367,7 @@
 // notification area the desktop restores the minimised window (its task bar, its window
 // list); with one, the icon's menu opens it.
 struct hiddenAndShownCase_t {
+  // Part of the test's name: letters, digits and underscores only.
   const char* what;
   // Decides what hidden means in a case: out of sight with a tray, minimised but still visible to
   // Qt without one.
@@ -336,66 +379,74 @@
 // Relies on "&Open..." being the menu's first entry.
 void openFromTheTrayMenu(statusDlg_t& status) { status.trayMenu()->actions().front()->trigger(); }
 
-TEST_F(StatusNotifications, AWindowShownAgainHasItsPrinterBackAndSearches) {
-  const auto escape = [](statusDlg_t& status) { QTest::keyClick(&status, Qt::Key_Escape); };
-  const auto closeBox = [](statusDlg_t& status) { status.close(); };
-  const auto minimise = [](statusDlg_t& status) { status.showMinimized(); };
-  const auto showNormal = [](statusDlg_t& status) { status.showNormal(); };
-  // Clears just the minimised flag, so other state such as maximised stays, unlike showNormal().
-  const auto unminimise = [](statusDlg_t& status) {
-    status.setWindowState(status.windowState() & ~Qt::WindowMinimized);
-  };
-  const hiddenAndShownCase_t cases[] = {
-      {"Escape, restored", false, escape, showNormal},
-      {"the close box, restored", false, closeBox, unminimise},
-      {"minimised, restored", false, minimise, showNormal},
-      {"minimised, unminimised", false, minimise, unminimise},
-      {"Escape, Open... of the tray", true, escape, openFromTheTrayMenu},
-  };
-  for (const hiddenAndShownCase_t& c : cases) {
-    SCOPED_TRACE(c.what);
-    tray.available = c.trayHost;
-    statusDlg_t& status = make();
-    status.start();
-    // The test gives the ticks: the window's own would drop the printers its searches miss.
-    status.messageTarget().killTimer(statusDlg_t::tickTimerId);
-    addPrinter(L"localhost", 4242, L"QV900 A", true);
-    status.refreshMachineCombo();
-    ASSERT_EQ(status.printerCombo()->count(), 1);
-    c.hide(status);
-    // Some of these ways take effect through the event loop, so the test waits for the mode to
-    // change before looking at anything else.
-    ASSERT_TRUE(qvtest::pumpEventsUntil([&] { return !status.isShownMode(); }, 10000));
-    // What the hiding queued has run: the window stays hidden, without the printer (no jobs
-    // of the user).
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(status.isShownMode());
-    ASSERT_EQ(status.getManager().size(), 1u);
-    EXPECT_EQ(status.isMinimized(), !c.trayHost);
-    EXPECT_EQ(status.isVisible(), !c.trayHost);
-
-    c.show(status);
-    EXPECT_TRUE(qvtest::pumpEventsUntil([&] { return status.isShownMode(); }, 10000));
-    EXPECT_TRUE(status.isVisible());
-    EXPECT_FALSE(status.isMinimized());
-    ASSERT_EQ(status.getManager().size(), 2u);
-    // This is a new device, as the old one went when the window was hidden. It comes from the
-    // fixture's makeDevice, which is why the cast to fakePrinter_t below is valid.
-    qvmClientDev_t* selected = status.getManager().getSelected();
-    EXPECT_EQ(selected, status.getManager().at(1));
-    EXPECT_EQ(selected->getHost(), L"localhost");
-    EXPECT_EQ(selected->getMachineNumberWanted(), 4242);
-    // A search at the next tick.
-    EXPECT_EQ(status.getSearchTicks(), 59);
-    // Listed once it answers, as the selected printer.
-    static_cast<fakePrinter_t*>(selected)->comeOnline(4242, L"QV900 A");
-    status.refreshMachineCombo();
-    ASSERT_EQ(status.printerCombo()->count(), 1);
-    EXPECT_EQ(status.printerCombo()->currentText(), QStringLiteral("QV900 A, Free"));
-    // The next case may change whether there is a tray, so this window goes before another is
-    // made.
-    window.reset();
-  }
+void doubleClickTheTrayIcon(statusDlg_t& status) { status.onTrayDoubleClick(); }
+void pressEscape(statusDlg_t& status) { QTest::keyClick(&status, Qt::Key_Escape); }
+void useTheCloseBox(statusDlg_t& status) { status.close(); }
+void minimise(statusDlg_t& status) { status.showMinimized(); }
+void restore(statusDlg_t& status) { status.showNormal(); }
+// Clears just the minimised flag, so other state such as maximised stays, unlike showNormal().
+void unminimise(statusDlg_t& status) {
+  status.setWindowState(status.windowState() & ~Qt::WindowMinimized);
+}
+
+// What Google Test prints for a case, in place of its bytes.
+void PrintTo(const hiddenAndShownCase_t& c, std::ostream* out) { *out << c.what; }
+
+const hiddenAndShownCase_t hiddenAndShownCases[] = {
+    {"EscapeRestored", false, pressEscape, restore},
+    {"CloseBoxUnminimised", false, useTheCloseBox, unminimise},
+    {"MinimisedRestored", false, minimise, restore},
+    {"MinimisedUnminimised", false, minimise, unminimise},
+    {"EscapeOpenOfTheTray", true, pressEscape, openFromTheTrayMenu},
+    {"CloseBoxOpenOfTheTray", true, useTheCloseBox, openFromTheTrayMenu},
+    {"EscapeDoubleClickOnTheTray", true, pressEscape, doubleClickTheTrayIcon},
+};
+
+class StatusNotificationsRestored : public statusCases_t<hiddenAndShownCase_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StatusNotificationsRestored,
+                         ::testing::ValuesIn(hiddenAndShownCases), caseName_t());
+
+TEST_P(StatusNotificationsRestored, AWindowShownAgainHasItsPrinterBackAndSearches) {
+  const hiddenAndShownCase_t& c = GetParam();
+  tray.available = c.trayHost;
+  statusDlg_t& status = make();
+  status.start();
+  // The test gives the ticks: the window's own would drop the printers its searches miss.
+  status.messageTarget().killTimer(statusDlg_t::tickTimerId);
+  addPrinter(L"localhost", 4242, L"QV900 A", true);
+  status.refreshMachineCombo();
+  ASSERT_EQ(status.printerCombo()->count(), 1);
+  c.hide(status);
+  // Some of these ways take effect through the event loop, so the test waits for the mode to
+  // change before looking at anything else.
+  ASSERT_TRUE(qvtest::pumpEventsUntil([&] { return !status.isShownMode(); }, 10000));
+  // What the hiding queued has run: the window stays hidden, without the printer (no jobs
+  // of the user).
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(status.isShownMode());
+  ASSERT_EQ(status.getManager().size(), 1u);
+  EXPECT_EQ(status.isMinimized(), !c.trayHost);
+  EXPECT_EQ(status.isVisible(), !c.trayHost);
+
+  c.show(status);
+  EXPECT_TRUE(qvtest::pumpEventsUntil([&] { return status.isShownMode(); }, 10000));
+  EXPECT_TRUE(status.isVisible());
+  EXPECT_FALSE(status.isMinimized());
+  ASSERT_EQ(status.getManager().size(), 2u);
+  // This is a new device, as the old one went when the window was hidden. It comes from the
+  // fixture's makeDevice, which is why the cast to fakePrinter_t below is valid.
+  qvmClientDev_t* selected = status.getManager().getSelected();
+  EXPECT_EQ(selected, status.getManager().at(1));
+  EXPECT_EQ(selected->getHost(), L"localhost");
+  EXPECT_EQ(selected->getMachineNumberWanted(), 4242);
+  // A search at the next tick.
+  EXPECT_EQ(status.getSearchTicks(), 59);
+  // Listed once it answers, as the selected printer.
+  static_cast<fakePrinter_t*>(selected)->comeOnline(4242, L"QV900 A");
+  status.refreshMachineCombo();
+  ASSERT_EQ(status.printerCombo()->count(), 1);
+  EXPECT_EQ(status.printerCombo()->currentText(), QStringLiteral("QV900 A, Free"));
 }
 
 TEST_F(StatusNotifications, WithoutATrayHostOnlyARestoreShowsTheWindowOnce) {
